HwndElement::measure_by_class measures text in a way that does not match how native controls draw it. Single-line buttons, edits and combo boxes are measured word-wrapped under a finite maximum width, so a long caption yields a control too narrow for it. Labels styled to stay on one line wrap too, and labels styled not to word-wrap should break only at their own line breaks, whatever the width. Ampersands that mark a mnemonic in system-drawn buttons and labels should add no width. Please make class-based sizes follow the control's style; measure_window_text must keep its results for direct callers.

The cause sits in one call. measure_by_class reads the class name and then takes its text size from measure_window_text(window, constraint), whatever the class is. That function knows nothing about the control. It always passes DT_NOPREFIX, and it picks DT_WORDBREAK whenever constraint.max_width is finite and positive, or DT_SINGLELINE otherwise. Both choices are reasonable for a general text helper, but neither is right for every control that is sized from it.

Wrapping does the more visible damage. Take a button without a theme, whose caption is 170 DIP wide on one line, with a maximum width of 160 DIP. Under the present lines DrawTextW wraps the caption. If the widest resulting line is 90 DIP, the button measures 2 * 12 + 90 = 114 by 32. The height is still one control height, and an ordinary push button draws its caption on one line, so the caption is cut off although 160 DIP were on offer. Measured on one line, the same button asks for 2 * 12 + 170 = 194 DIP. The engine then clamps that to the constraint, so the button gets the full 160 it is allowed.

The ampersand is the second mismatch. A system-drawn button shows "&Save" as "Save" with a mnemonic, and "&&" as one ampersand. With DT_NOPREFIX both are measured literally. Suppose "Save" is 28 DIP wide and the ampersand 9. Today the button measures 24 + 37 = 61 DIP; it should be 24 + 28 = 52. Leaving DT_NOPREFIX out of the DT_CALCRECT call makes DrawTextW do this accounting itself, which is safer than stripping characters from the string by hand.

The smallest fix I can think of is to hand measure_window_text a default SizeConstraint for buttons, edits and combo boxes, because its maximum width is unbounded. That cures their wrapping but not the ampersands, and it ignores the style bits that allow several lines. Changing measure_window_text itself is worse: it is a public function whose contract says that text wraps within a finite width, and direct callers rely on that. So I keep its behaviour and put the decision in a separate step.

That step is text_style_of, which reads GWL_STYLE and returns a TextStyle: a LineMode and whether ampersands are mnemonics. The existing measuring body becomes measure_text, which takes the maximum width and the style. measure_window_text calls it with a default TextStyle, meaning wrap and no mnemonics, and this selects the same DrawTextW flags and rectangle as today. I declare measure_text ahead of measure_by_class and leave its body where it is, since moving it would only make the change harder to review.

For buttons, the line mode is single_line unless BS_MULTILINE is set. A multi-line button really does wrap, so it keeps wrapping against the same maximum width as now. Mnemonics are on except for BS_OWNERDRAW. In that case the system does not draw the caption, and whether an ampersand is shown depends on the paint code, so I keep counting it literally. An owner-drawn button still gets the one-line measurement, because its measured height is the fixed control height as well.

Edits and combo boxes never treat an ampersand as a mnemonic, so mnemonics stay off for them and "R&D" in an edit keeps its full width. A combo box is always measured on one line. An edit is too, unless ES_MULTILINE is set, in which case it wraps as it does now. Their 80 DIP minimum width is untouched, so short contents measure the same as before.

Labels need more care, because the Static class covers several text behaviours. An ordinary left, centred or right label wraps and must go on wrapping. SS_SIMPLE and the ellipsis styles in SS_ELLIPSISMASK force one line. A label with SS_ENDELLIPSIS, 150 by 16 DIP on one line and limited to 100, is measured today as wrapped text, probably 32 tall; it becomes 150 by 16 before the engine clamps its width. SS_NOPREFIX and SS_OWNERDRAW keep the ampersand literal.

SS_LEFTNOWORDWRAP is the case that two modes would get wrong. Such a label does not break at words, but it does honour line breaks in its text. Forcing DT_SINGLELINE on it would flatten "Name" and "Address" on separate lines into one, which is worse than today under a finite width. With own_breaks, measure_text passes neither DT_WORDBREAK nor DT_SINGLELINE, so the rectangle grows to the longest line and covers every line. This also changes the unbounded case: a label of this style with a line break now measures two lines tall instead of one, which is how it is drawn.

The remaining edge cases stay as they are. A zero or infinite maximum width still gives one line in wrap mode. Empty text still goes through the same TEXTMETRICW height minimum, because that code does not depend on the format. A class that text_style_of does not recognise gets the default TextStyle, so it is measured exactly as before. The style is read on each measure, but a changed style bit alone probably does not invalidate the node's measure cache, just as a changed caption would not, so the owner still has to request a new layout.

Two comments need to follow the code. The file comment says the text size comes from measure_window_text, and the WindowDc comment names that function as the one that checks for a null context; that check now belongs to measure_text. I also extend the button example, so that a reader sees why a fixed height goes with a one-line width.

Tests should compare measurements rather than assert pixel widths, since fonts differ between machines. A push button with a long caption should measure the same width under a narrow maximum as under an unbounded one. "&Save" and "Save" should give equal buttons, while an edit should be wider with the ampersand if its text is long enough to pass the minimum. A plain label should still get taller when narrowed, and an SS_ENDELLIPSIS label should not. Finally, measure_window_text on the "&Save" button should still count the ampersand.

@@ -2,7 +2,7 @@
  * Measures native child windows for the layout engine and turns an arranged tree into pixel
  * placements for them. An HwndElement is a leaf whose measure either calls its own measure
  * function or falls back to measure_by_class, which sizes the control from its class name, its
- * text (measure_window_text, drawn through a scoped WindowDc in the window's font) and the theme's
+ * text (measured as its class draws it, in the window's font through a WindowDc) and the theme's
  * padding and control height. Its arrange does nothing; after arrange, collect_native_placements
  * gathers each leaf's content rectangle, and dip_rect_to_pixels turns those DIP rectangles into
  * RECTs.
@@ -23,7 +23,7 @@
 // Releases a window's device context, restoring the font it had.
 class WindowDc {
  public:
-  // GetDC can fail and leave dc_ null; the destructor and measure_window_text both check for that.
+  // GetDC can fail and leave dc_ null; the destructor and measure_text both check for that.
   explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
   ~WindowDc() {
     if (dc_ == nullptr) return;
@@ -63,6 +63,47 @@
 // Window class names are matched ignoring case.
 bool same_class(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
+enum class LineMode {
+  wrap,         // at words within a finite maximum width, else on one line
+  own_breaks,   // only at the line breaks in the text, whatever the width
+  single_line,  // on one line, whatever the width
+};
+
+// How a window's text is laid out when it is measured.
+struct TextStyle {
+  LineMode lines = LineMode::wrap;
+  // An ampersand marks the next character as the mnemonic and is not drawn itself.
+  bool mnemonics = false;
+};
+
+// How a control of the given class draws its text, read from its window style.
+TextStyle text_style_of(HWND window, const wchar_t* class_name) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  TextStyle text;
+  if (same_class(class_name, L"Button")) {
+    if ((style & BS_MULTILINE) == 0) text.lines = LineMode::single_line;
+    // The painter of an owner-drawn control decides about ampersands, so they count there.
+    text.mnemonics = (style & BS_TYPEMASK) != BS_OWNERDRAW;
+  } else if (same_class(class_name, L"Edit")) {
+    if ((style & ES_MULTILINE) == 0) text.lines = LineMode::single_line;
+  } else if (same_class(class_name, L"ComboBox")) {
+    text.lines = LineMode::single_line;
+  } else if (same_class(class_name, L"Static")) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // The ellipsis styles force the text onto one line.
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0) {
+      text.lines = LineMode::single_line;
+    } else if (type == SS_LEFTNOWORDWRAP) {
+      text.lines = LineMode::own_breaks;
+    }
+    text.mnemonics = type != SS_OWNERDRAW && (style & SS_NOPREFIX) == 0;
+  }
+  return text;
+}
+
+// The size in DIP of the window's text in its font; max_width (DIP) matters only when wrapping.
+Size measure_text(HWND window, float max_width, TextStyle style);
+
 }  // namespace
 
 HwndElement::HwndElement(HWND window, MeasureFunction measure)
@@ -93,7 +134,8 @@
   // to the window-rectangle case.
   wchar_t class_name[65] = {};
   GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
-  const Size text = measure_window_text(window, constraint);
+  const Size text =
+      measure_text(window, constraint.max_width, text_style_of(window, class_name));
 
   // Without a theme, 12 DIP padding and 32 DIP height are used.
   const float padding = context.theme != nullptr
@@ -103,6 +145,7 @@
                            ? static_cast<float>(context.theme->metric(ThemeMetric::control_height))
                            : 32.0f;
 
+  // The fixed height holds one line, so a single-line control asks for its whole text's width.
   // Example without a theme: a button whose text is 50 DIP wide measures 2 * 12 + 50 = 74 by 32.
   if (same_class(class_name, L"Button")) return Size{2 * padding + text.width, height};
   // Edit and combo box widths never drop below 80 DIP; the combo box adds 24 DIP to its padded
@@ -125,7 +168,9 @@
               static_cast<float>(rect.bottom - rect.top) * scale};
 }
 
-Size measure_window_text(HWND window, const SizeConstraint& constraint) {
+namespace {
+
+Size measure_text(HWND window, float max_width, TextStyle style) {
   WindowDc dc(window);
   if (dc.get() == nullptr) return Size{};
   // WM_GETFONT may return null, in which case select_font leaves the context's font unchanged.
@@ -139,15 +184,17 @@
 
   // The window's own DPI converts between DIP and device pixels; 0 is treated as 1.
   const float dpi = static_cast<float>(std::max<UINT>(GetDpiForWindow(window), 1));
-  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  UINT format = DT_CALCRECT;
+  // Without DT_NOPREFIX a mnemonic's '&' takes no width and "&&" measures as one '&'.
+  if (!style.mnemonics) format |= DT_NOPREFIX;
   RECT rect{0, 0, 0, 0};
-  const float max_width = constraint.max_width;
+  const bool bounded = std::isfinite(max_width) && max_width > 0.0f;
   // Example: a maximum of 200 DIP at 144 DPI wraps within 300 pixels; the 1e9 cap keeps the LONG
-  // conversion in range. An unbounded width measures a single line.
-  if (std::isfinite(max_width) && max_width > 0.0f) {
+  // conversion in range. Wrapping text with an unbounded width measures a single line.
+  if (style.lines == LineMode::wrap && bounded) {
     format |= DT_WORDBREAK;
     rect.right = static_cast<LONG>(std::min(std::ceil(max_width * dpi / 96.0f), 1.0e9f));
-  } else {
+  } else if (style.lines != LineMode::own_breaks) {
     format |= DT_SINGLELINE;
   }
   // With DT_CALCRECT, DrawTextW only grows the rectangle to fit the text and draws nothing.
@@ -159,6 +206,13 @@
   const float height_px = static_cast<float>(std::max<LONG>(rect.bottom - rect.top, metrics.tmHeight));
   const float width_px = static_cast<float>(std::max<LONG>(rect.right - rect.left, 0));
   return Size{width_px * 96.0f / dpi, height_px * 96.0f / dpi};
+}
+
+}  // namespace
+
+// The default style: wraps within a finite width and counts every ampersand, whatever the class.
+Size measure_window_text(HWND window, const SizeConstraint& constraint) {
+  return measure_text(window, constraint.max_width, TextStyle{});
 }
 
 // Recursion stops at an HwndElement; nodes that are neither an HwndElement nor a Panel add
